The record reader in the data file fuzz target reads back every stored GPS sentence as GGA, whatever position format the file's header names. It also drops a sentence that is still open when the whole records run out, which is what a crash during logging leaves. The other formats and the cut-off sentence therefore get no coverage here. Stored sentences should be read in the format of the header before them, with GGA until a header is read. A sentence left open at the end should be checked and screened too, and a sentence's summary state should match how it ended.

read_records builds one FormatTable at the start, make_format_table(kFormatGga, false), and uses it for every sentence that the assembly returns. Both check_stored_sentence and parse_gps_fix get that table. The same loop already reads a FileHeader from each identification record, and its HeaderFields hold gps_sentence and pseudo_gga_variant, but only the record count and the cursor position of that header are looked at. The target therefore knows which format the file claims and ignores it.

The second gap is at the end of the loop. feed_sentence returns a sentence only when a later record ends it, so a file whose last whole record is an '@' or a '#' leaves one sentence in the assembly. After the loop the code goes straight to the record count and trailing byte checks, and the open sentence is thrown away. stored_gps.h declares finish_sentence for exactly this case, and a file cut short by a crash is a natural input for a reader of this kind.

Take a file whose header gives gps_sentence 5, which is kFormatGll, followed by a GLL sentence with a correct checksum. Today the sentence is checked and then parsed with the GGA table, so fields are taken by GGA positions, and the GLL table is never used. With the new code the header switches the table to format 5 before any later sentence is complete, so the checksum rule and the field roles are those of GLL. As a second example, take seven whole records with a lone '@' as record 7. Today n reaches 7 and the sentence is lost. With the new code finish_sentence returns it with record 7, which satisfies the bound of at least 1 and at most n, and it then goes through the same checksum check as the others.

The order inside the loop matters. An identification record can itself be the record that ends a sentence, for example when a file is continued right after an '@' piece. That sentence was stored under the previous header, so it has to be read in the previous format. If I adopted the new format in the header block and left the sentence block below it, this one sentence would be parsed in the wrong format. I therefore feed the record to the assembly first and read the header afterwards. Header reading works on its own copy of the cursor, so it does not care about this order.

A change of format also affects the jump screen. fix_distance is defined for two fixes of one kind, and the formats include both geographic ones and grid ones. A trusted geographic fix compared with a grid fix would say nothing useful about speed, and I do not want the "a jump is too fast" property to rest on such a comparison. When the format or its slam flag differs from the current one, the screen starts afresh. When a later header names the same format, the trusted fix stays, so a continued file is still screened across its headers as it is now.

I considered running each sentence through all nine formats instead. That would reach every table from every input, but it would need nine separate screens, and it would mostly exercise readings that no header asks for. Following the header keeps the target close to how a file is meant to be read. The mutations can still reach the other formats, because a changed digit in the header is enough to select one. An index outside the known formats is harmless, since make_format_table gives the GGA table for it.

The checksum check, the parse and the screening now have two callers, the loop and the end of the file, so they move into a small helper, screen_sentence. The continue statements become returns, and the jump property keeps its condition and message. An open sentence has no summary, so its tick is the default 0. The loop already passes such a tick to screen_fix for a sentence that is ended by something other than a '!' record, so the end of the file brings no new kind of input there.

Two checks on the summary follow from how stored_gps.h describes a sentence. A '!' record completes a sentence, so a summarised one returned in the loop must have been ended by a record of kind kGpsSummary. I assert only that direction, because I would have to check whether a damaged '!' record still counts as a summary. At the end of the file the open sentence must not be summarised, since a '!' would already have completed it.

The cases worth pinning down are a header naming a format other than GGA, two headers with different formats and a sentence between them, and a file that ends on an '@' or '#' record. A sentence cut in the middle will often lack its checksum, and then screen_sentence returns before parsing where the format requires one, but its record number and summary state are still checked. The seeds stay as they are. I expect truncation and single-byte mutations of them to reach these cases, although that probably depends on how many GPS records the golden files hold.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// How the stored sentences are read: their format and the screen their fixes pass.
+struct StoredFixes {
+  FormatTable format = make_format_table(kFormatGga, false);  // until a header is read
+  FixJumpScreen jumps;
+};
+
+// The sentences after a header are in the format it names. Fixes of two formats may be geographic
+// and grid ones, with no distance between them: another format starts a new screen.
+void adopt_format(StoredFixes& fixes, const HeaderFields& f) {
+  const FormatTable named = make_format_table(f.gps_sentence, f.pseudo_gga_variant != 0);
+  if (named.format == fixes.format.format && named.slam == fixes.format.slam) return;
+  fixes.format = named;
+  fixes.jumps = FixJumpScreen{};
+}
+
+// Only stored sentences that pass the check and give a valid fix reach jump screening.
+void screen_sentence(StoredFixes& fixes, const StoredSentence& s) {
+  if (check_stored_sentence(s.text, fixes.format) != StoredSentenceCheck::kOk) return;
+  const GpsFix fix = parse_gps_fix(s.text, fixes.format, FixOptions{});
+  if (!fix.valid) return;
+  if (const auto jump = screen_fix(fixes.jumps, fix, s.tick))
+    expect(jump->seconds > 0 && !(jump->metres <= jump->seconds * kMaximumFixSpeed), "a jump is too fast");
+}
+
 // Walks every whole record with a cursor, checking numbering, length and ticks, rereading each
 // header from its identification record, and feeding records into GPS sentence assembly and
-// fix-jump screening.
+// fix-jump screening in the format of the header before them.
 void read_records(std::string_view bytes) {
   const DataFile file = open_data_file(bytes);
   expect(file.record_length >= 0 && file.record_length <= kLongestDataRecord, "record length within the longest");
-  const FormatTable gga = make_format_table(kFormatGga, false);
   RecordCursor cursor = record_cursor(file);
   SentenceAssembly sentences;
-  FixJumpScreen jumps;
+  StoredFixes fixes;
   long n = 0;
   // `at` holds the cursor as it stood before the current record, so a header read can start on the
   // identification record itself.
@@ -33,23 +56,29 @@
     expect(r->number == ++n, "records numbered in order");
     expect(r->bytes.size() == static_cast<std::size_t>(file.record_length), "whole records");
     expect(!r->tick || kind_has_tick(r->kind), "a tick only where the record has one");
+    // Before the header below: a sentence that a new header ends is still in the old format.
+    if (const auto s = feed_sentence(sentences, *r)) {
+      expect(s->record >= 1 && s->record < r->number, "a sentence starts before the record that ends it");
+      expect(!s->summarised || r->kind == RecordKind::kGpsSummary, "a summarised sentence ends at its summary");
+      screen_sentence(fixes, *s);
+    }
     if (r->kind == RecordKind::kIdentification) {
       RecordCursor header = at;
       const std::optional<FileHeader> h = read_file_header(header);
       expect(h.has_value(), "an identification record starts a header");
       // A header starting at record 5 with 3 records ends at record 7, where the header cursor
       // must then stand.
-      if (h) expect(h->records >= 1 && header.number == r->number + h->records - 1, "the header's records read");
+      if (h) {
+        expect(h->records >= 1 && header.number == r->number + h->records - 1, "the header's records read");
+        adopt_format(fixes, h->fields);
+      }
     }
-    if (const auto s = feed_sentence(sentences, *r)) {
-      expect(s->record >= 1 && s->record < r->number, "a sentence starts before the record that ends it");
-      // Only stored sentences that pass the check and give a valid fix reach jump screening.
-      if (check_stored_sentence(s->text, gga) != StoredSentenceCheck::kOk) continue;
-      const GpsFix fix = parse_gps_fix(s->text, gga, FixOptions{});
-      if (!fix.valid) continue;
-      if (const auto jump = screen_fix(jumps, fix, s->tick))
-        expect(jump->seconds > 0 && !(jump->metres <= jump->seconds * kMaximumFixSpeed), "a jump is too fast");
-    }
+  }
+  // A file that stops inside a sentence leaves it open.
+  if (const auto s = finish_sentence(sentences)) {
+    expect(s->record >= 1 && s->record <= n, "an open sentence starts within the records");
+    expect(!s->summarised, "an open sentence has no summary");
+    screen_sentence(fixes, *s);
   }
   expect(n == file.record_count(), "every whole record read");
   // For example ten 20-byte records plus 7 trailing bytes must make a 207-byte file exactly.
